In the palette's picture column, a row number wider than its box loses the left part of its first digit. This happens with a larger font or three-digit numbers, so the number can be misread. Action and alignment texts that are too long stop mid-letter, with no sign that more follows. Row numbers should show in full, the texts should line up across rows, and a shortened text should end in an ellipsis.

The picture column draws the bold row number with `Qt::AlignRight` in a box that is always 18 pixels wide and starts at x 46. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a wider number loses its left side, which holds the leading digit. That is the worst part to lose. The action and the alignment text go into boxes starting at x 70 with a width of `cell.width() - 72`, and they are clipped in the same way at the right edge, possibly in the middle of a letter.

Suppose the bold digits advance 10 pixels each, as they may with a larger font. The number 12 then needs 20 pixels, and the first 2 pixels of its "1" disappear. If the cell is 200 pixels wide, the texts have 128 pixels, so an action text of 150 pixels simply stops after 128. With 13 rows, the new lines give a number box of 20 pixels. The texts then start at 72 with 126 pixels of room, and the long action ends in an ellipsis inside that room. With digits of 8 pixels, the same 13 rows need 16 pixels, so the 18-pixel minimum holds. The texts stay at 70 with 128 pixels, as they are today.

Passing `Qt::TextDontClip` for the number would be shorter, but a wide number would then grow leftwards over the thumbnail, which ends at x 44. A smaller number font would fit, but it would be harder to read and would still fail at some size. I therefore measure the number with the bold font already set on the painter and let the box grow to the right. Measuring just the row's own number would make the texts of row 9 and row 10 start at different positions once two digits exceed 18 pixels. For that reason the width also takes in the number of the last row, which comes from `index.model()`. The row's own number stays in the maximum because a font may have digits of unequal width.

The two texts need the same treatment, so one small helper shortens the text to the box width and draws it. The metrics have to come from the painter after bold is switched off, because the bold metrics would shorten the texts too early. A cell of 72 pixels or less leaves no width for the texts even with the 18-pixel number box, and the helper then draws nothing. The vertical positions and the 15-pixel text height stay as they are.

A test could paint a cell into a `QImage` with a large font and compare the number's pixels with the same number drawn in a roomy box. It should also pin down that the texts of a one-digit and a two-digit row start at the same x. With a small font and short texts, the cell should look the same as it does now.

@@ -18,6 +18,16 @@
 namespace sw {
 
 namespace {
+
+// Draws one line of text at the top left of the box, ending in an ellipsis when the box is too
+// narrow for it. A box without any width gets no text.
+void drawElidedLine(QPainter* painter, const QRect& box, const QString& text)
+{
+    if (box.width() <= 0)
+        return;
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // The button's picture with its magenta made transparent.
 QImage withoutMagenta(const QImage& picture)
@@ -247,18 +257,28 @@
         QFont font = option.font;
         font.setBold(true);
         painter->setFont(font);
-        // The thumbnail spans x 2 to 44, so the number is right-aligned in an 18-pixel box at 46,
-        // before the text at 70.
-        painter->drawText(QRect(cell.left() + 46, cell.top() + 10, 18, 16), Qt::AlignRight | Qt::AlignTop,
-                          QString::number(index.row()));
+        // The thumbnail spans x 2 to 44, so the number is right-aligned in a box at 46. The box is
+        // at least 18 pixels wide and grows for wider numbers. The last row's number counts too, so
+        // that the texts of all rows line up.
+        const QString number = QString::number(index.row());
+        const QString lastNumber = QString::number(index.model()->rowCount() - 1);
+        const QFontMetrics boldMetrics = painter->fontMetrics();
+        const int numberWidth =
+            qMax(18, qMax(boldMetrics.horizontalAdvance(number), boldMetrics.horizontalAdvance(lastNumber)));
+        painter->drawText(QRect(cell.left() + 46, cell.top() + 10, numberWidth, 16), Qt::AlignRight | Qt::AlignTop,
+                          number);
         font.setBold(false);
         painter->setFont(font);
-        painter->drawText(QRect(cell.left() + 70, cell.top() + 3, cell.width() - 72, 15), Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        // The texts start 6 pixels after the number, at 70 for the 18-pixel box, and leave 2 pixels
+        // free at the right.
+        const int textLeft = 46 + numberWidth + 6;
+        const int textWidth = cell.width() - textLeft - 2;
+        drawElidedLine(painter, QRect(cell.left() + textLeft, cell.top() + 3, textWidth, 15),
+                       index.data(Qt::DisplayRole).toString());
         // The alignment text is read from column 2 of the same row, since column 1's display role
         // holds only the action.
-        painter->drawText(QRect(cell.left() + 70, cell.top() + 19, cell.width() - 72, 15), Qt::AlignLeft | Qt::AlignTop,
-                          index.model()->index(index.row(), LayersModel::AlignmentColumn).data().toString());
+        drawElidedLine(painter, QRect(cell.left() + textLeft, cell.top() + 19, textWidth, 15),
+                       index.model()->index(index.row(), LayersModel::AlignmentColumn).data().toString());
     }
     // Restoring undoes the pen and font changes before the view paints the next cell.
     painter->restore();
